In the dark theme, opening a modal dialog makes the windows behind it lighter instead of darker, so the dialog stands out less than its backdrop. The window switcher's backdrop has the same fault. In addition, a style colour that the theme does not set, such as the one for hyperlink text, keeps whatever the style held before. Both backdrops should darken in both themes, with the light theme's backdrops looking as they do now. Hyperlinks should use the theme's accent text colour, and after a theme is applied no style colour should depend on the earlier style.

The fault that users see most is in the last two assignments of writeStyle. ImGuiCol_NavWindowingDimBg and ImGuiCol_ModalWindowDimBg are both built from p.text, with alpha 0.35 and 0.55. Dear ImGui draws these colours over everything behind the window switcher or a modal, so they have to be dark to push the background back. In the light theme the text colour is dark and this works. In the dark theme the text colour is light, so the same expression lays a pale film over a dark window.

The numbers make this plain. The dark theme's ground is 0x1A2030, which is 26, 32, 48, and its text is 0xEDE9DE, which is 237, 233, 222. Once the modal backdrop is fully faded in, the red channel behind it becomes 237 × 0.55 + 26 × 0.45, about 142, and green and blue come out at about 143 and 144. The empty area behind the dialog turns from near-black blue to mid-grey. The window switcher at alpha 0.35 raises red from 26 to about 100.

The simplest replacement inside the palette would be p.ground for the dark theme, but I don't want that. Tinting a window with its own ground colour leaves its empty areas exactly as they were, so only text and cards would fade. The backdrop needs a shade below the ground. I take 0x0B0E16, which keeps the blue cast. With it the modal case gives 11 × 0.55 + 26 × 0.45, about 18 in red, with about 22 in green and 34 in blue. The switcher case gives about 21 in red. Both are now darker than the ground.

A new field in VeltoPalette would also be possible, but that struct is declared in the header and its values are matched by position in both palettes. These two shades are needed only while the style is written, so two constants in the anonymous namespace are enough. For the light theme I define kLightShade as kLight.text instead of repeating the hex value. The two light backdrops therefore come out the same as today, and they keep following the text colour if the light palette is tuned later.

The second problem is the one that the comment above writeStyle admits: a colour not assigned there keeps its previous value. ImGuiCol_TextLink is such a colour. A fresh ImGui context starts with the library's dark colours, where links are a bright blue of about 0.26, 0.59, 0.98. That blue survives applyVeltoTheme in either mode and belongs to neither palette. The palette already has accentText, the accent meant for marks and text on the ground, so I assign it to links explicitly.

Assigning links alone would still leave the general dependency on earlier state. The set of ImGuiCol_ entries grows with library releases, and a new entry would again stay at its dark default under the light theme. So writeStyle first fills the colours from ImGui::StyleColorsDark or ImGui::StyleColorsLight, according to the mode, and then assigns the palette's colours over them. An entry that the theme doesn't name then gets a default made for the same kind of background. This is better than listing each possible entry by name, because some names exist only in certain library versions.

The order matters here. The base call has to stand before the first assignment through c, otherwise it would wipe the theme's own colours. Both library functions write only the Colors array, so the fixed sizes set earlier in writeStyle are not touched. That also means the base call can sit next to the colour assignments and need not open the function.

writeStyle now needs to know the mode as well as the palette, so it takes the mode as a third parameter. applyVeltoTheme already has that value and passes it on directly after veltoSetPalette has switched g_palette, so the palette and the mode always agree. The public function keeps its signature, and calls such as applyVeltoTheme(VeltoThemeMode::Light) compile as they do now.

One consequence has to be checked in the rest of the program. Code that sets an otherwise unassigned style colour once and expects it to survive a later theme switch would lose it. I think that is unlikely, because the colours the theme does name are already overwritten on each application, but it deserves a quick search. Colours set after the theme is applied are not affected until the next application.

A test should apply each theme and compare the backdrop colours with that theme's ground. For both modes, red, green and blue of ModalWindowDimBg and NavWindowingDimBg should be lower than those of veltoTheme().ground, with alpha still 0.55 and 0.35. A second test should set all style colours to an arbitrary value, apply a theme, and expect the same Colors array as when the other theme was active before. It should also expect ImGuiCol_TextLink to equal accentText in both modes.

@@ -36,6 +36,13 @@
     rgb(0x8CBEFF), rgb(0x93D993), rgb(0xD9A3F2), rgb(0xF2A874), rgb(0x7FD5DC),
 };
 
+// The shades that the windows behind a modal or the window switcher are dimmed with. They must be
+// dark in both themes, so the palette's text colour does not serve: in the dark theme it is the
+// light 0xEDE9DE. The dark theme's shade lies below its ground, 0x1A2030, because a tint of the
+// ground itself would leave the empty parts of a window as they are.
+constexpr ImVec4 kLightShade = kLight.text;
+constexpr ImVec4 kDarkShade = rgb(0x0B0E16);
+
 // The mode and the palette pointer must agree; veltoSetPalette is where both change, and the
 // starting values match.
 VeltoThemeMode g_mode = VeltoThemeMode::Light;
@@ -46,10 +53,20 @@
 // Replaces the alpha rather than multiplying it.
 ImVec4 tint(const ImVec4& colour, float alpha) { return ImVec4(colour.x, colour.y, colour.z, alpha); }
 
+// Fills all style colours with Dear ImGui's own set for the same kind of background. Only the
+// colours change; the sizes stay as they are.
+void writeBaseColours(ImGuiStyle& style, VeltoThemeMode mode) {
+    if (mode == VeltoThemeMode::Dark)
+        ImGui::StyleColorsDark(&style);
+    else
+        ImGui::StyleColorsLight(&style);
+}
+
 // Writes fixed sizes instead of scaling what is there, so repeated calls give the same result, and
-// a scale applied to the style earlier is lost for these fields. A colour not assigned here keeps
-// its previous value.
-void writeStyle(ImGuiStyle& style, const VeltoPalette& p) {
+// a scale applied to the style earlier is lost for these fields. A colour not assigned here gets
+// Dear ImGui's default for the mode, so no colour depends on the style that was there before. The
+// mode must be the one that the palette belongs to.
+void writeStyle(ImGuiStyle& style, const VeltoPalette& p, VeltoThemeMode mode) {
     style.WindowPadding = ImVec2(22, 20);
     style.WindowRounding = 8;
     style.WindowBorderSize = 0;
@@ -71,7 +88,10 @@
     style.SeparatorTextBorderSize = 1;
     style.SeparatorTextPadding = ImVec2(0, 6);
 
+    // The base has to come before the assignments below, which replace most of it.
+    writeBaseColours(style, mode);
     ImVec4* c = style.Colors;
+    c[ImGuiCol_TextLink] = p.accentText;
     const ImVec4 clear(0, 0, 0, 0);
     c[ImGuiCol_Text] = p.text;
     c[ImGuiCol_TextDisabled] = c[ImGuiCol_ScrollbarGrabHovered] = p.textMuted;
@@ -107,8 +127,10 @@
     c[ImGuiCol_TableRowBgAlt] = tint(p.textMuted, 0.05f);
     c[ImGuiCol_ResizeGrip] = tint(p.textMuted, 0.35f);
     c[ImGuiCol_TableBorderLight] = tint(p.border, 0.60f);
-    c[ImGuiCol_NavWindowingDimBg] = tint(p.text, 0.35f);
-    c[ImGuiCol_ModalWindowDimBg] = tint(p.text, 0.55f);
+    // These two cover everything behind the window in front, so they darken in both themes.
+    const ImVec4& shade = mode == VeltoThemeMode::Dark ? kDarkShade : kLightShade;
+    c[ImGuiCol_NavWindowingDimBg] = tint(shade, 0.35f);
+    c[ImGuiCol_ModalWindowDimBg] = tint(shade, 0.55f);
 }
 
 } // namespace
@@ -133,7 +155,7 @@
     VELTO_TIMED_SCOPE();
     // The palette must switch first, because the next line writes the style from g_palette.
     veltoSetPalette(mode);
-    writeStyle(ImGui::GetStyle(), *g_palette);
+    writeStyle(ImGui::GetStyle(), *g_palette, mode);
 }
 
 void applyVeltoThemeFromSettings() {
